Saving labels and inhibits does far more work than it needs to on a switcher with thousands of channels. SortAndSaveLabels compares upper-cased strings for every pair of labels and exchanges whole strings as it goes. SaveInhibitMapFiles issues a separate write for each output, in both inhbt.ndf and linhbt.ndf. Make both saves much cheaper on large tables, without holding a whole inhibit map in memory as text. The file contents, the stored tables, the order of labels that compare equal, and the bytes left behind when a save fails part way must stay exactly as they are.

Two bulk saves scale badly here. The label save runs a nested loop over every pair of positions, calls QString::compare on the upper-cased keys each time, and on a hit swaps three things: the key, the label and the number. The inhibit save builds one QByteArray per output and hands it to put() at once, so every output costs at least one pwrite.

The sizes make this matter. The Tolvex set-up has 8196 channels. A label table of that length gives 8196 × 8195 / 2 = 33,583,110 string comparisons, whatever order the labels arrive in. An inhibit save over 8196 outputs issues 8196 row writes for linhbt.ndf alone. Both run inside a plain function call, so they probably hold up whatever else the server's event loop has to do.

The obvious repair for the sort is std::stable_sort, but it would change results. The present comment says that labels comparing equal keep the order the exchange gives, and that is not number order. Take "News", "news" and "Air". At position 0 the present loop skips label 1, because the keys are equal, and then exchanges with label 2. The result is "Air", "news", "News" with sort order 2, 1, 0, whereas a stable sort would give 2, 0, 1. The sort order goes into the state and into the files, so I treat tie order as part of the format.

What I can do is separate the string work from the exchange. I sort the label numbers by key with std::sort, which needs on the order of n log n string comparisons, and then give each label an integer rank, with equal keys sharing one rank. Comparing ranks answers the same question as comparing keys. The exchange can therefore run on ranks and produce the same sequence of swaps, moving only two integers per swap instead of two strings and a number.

When no two labels are equal, there is only one ascending order, and std::sort has already found it. The highest rank is then n - 1, and LabelSortOrder returns the sorted numbers without running the exchange at all. For labels "b", "A" and "c" the present loop gives order 1, 0, 2, and the early return gives the same.

With ties the exchange still has to run, but it can stop early. When position i is being filled, the positions from i on hold exactly the labels that belong there or later, so the smallest rank among them is sortedRank[i]. Once rank[i] equals that value, no later rank can be strictly smaller and no further swap can happen. A table made up mostly of one blank label therefore finishes, without scanning, each position that already holds a blank when its turn comes. A table with many distinct labels and a few duplicates can still take quadratic time in the worst case, but on plain integers.

In the "News", "news", "Air" example the ranks are 1, 1, 0 and sortedRank is 0, 1, 1. Position 0 passes over label 1 because the ranks are equal, swaps with label 2 and stops there. Position 1 already has rank 1 and stops at once. The order is 2, 1, 0, as it is today.

The labels then have to be put into that order. I move each QString into a new vector whose capacity is reserved beforehand and assign that vector back to labels, so the caller's vector still ends up sorted. Because both vectors are reserved before the first move, running out of memory there cannot leave labels half emptied. The cast of each number to qint16 stays as it was.

For the inhibits, the simplest idea is one PutRun over the whole range. That would gather 8196 × 8196 characters, about 64 MiB of text, in a single buffer, although the map itself is held as bits. PutRows instead gathers whole rows up to kRunBytes, which is 1 MiB, and writes them run by run. With 8196 inputs, 127 rows fit in a run, so 8196 outputs take 65 runs. For inhbt.ndf, 256 rows of 256 bytes fit in a single run.

Failure behaviour decides how those runs are written. Today, if a row in the middle of the range does not exist, Row raises after every earlier row has reached the file. PutRun already writes what was built before it passes a failure on, so building PutRows on it keeps that result. Each row is read from the map before any of it is appended, so an output missing from the map contributes no bytes. An empty range never enters the loop, so it still writes no rows and raises nothing there.

The byte-sized inhibit file currently asks IsInhibited for each of up to 256 inputs of each output. I read the row once through maps.Row, cut it to 256 characters and turn '1' into 1 and anything else into 0. The rest of the 256 bytes is padded with zeros. The InhibitMap header documents Row as one character per held input, with '1' for inhibited, so the bytes should match the present ones. An input count of 0 also works: each row is then empty, and PutRows divides by at least 1.

The two label files use the same arrangement: the labels from a base on, then the sort numbers after the places reserved for all the labels. They differ only in how many places there are and how a number is written. PutLabelTable covers both, reserves the label run once, and takes the number writer as a parameter. For alpha.ndf that still goes through ByteValue, so a number above 255 still fails as an overflow after the numbers before it are written. AppendLabel adds the text and its padding straight to the run, so the separate padding buffer per label goes away.

The one effect a reader of the files might notice is timing: a panel reading linhbt.ndf during a save sees rows arrive in larger groups. The offsets stay at 256 × output for inhbt.ndf and 4 + output × inputs for linhbt.ndf, and the order of the files within a save does not change. SaveInhibitMapFiles and SortAndSaveLabels keep their signatures, so the Brenfo and Saldin routing code that sorts labels needs no change.

Tests should pin the tie case above, with order 2, 1, 0, and compare a longer table with many duplicates against a plain exchange sort written out in the test. For inhibits, they should save enough outputs and inputs to need more than one run and check the bytes on both sides of a run boundary. They should also save a range that extends past the last row of the map and check that every row before the missing one is in the file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 constexpr int kByteFileChannels = 256;  // inputs and outputs of the byte-sized files
 constexpr int kLabelWidth = 8;          // characters of one label in the files
+// Rows of a table are gathered into runs of about this many bytes, so a map of
+// thousands of outputs takes few writes and is never held whole as text.
+constexpr qint64 kRunBytes = qint64{1} << 20;
 
 QString PathOf(const Model& model, const char* name) { return model.AppFolder + QLatin1String(name); }
 
@@ -73,6 +77,22 @@
     file.put(offset, run);
 }
 
+// Writes rows first .. last of a table whose rows are rowSize bytes each, row 0
+// at base. appendRow(run, row) adds exactly one row to the run; it reads what
+// can fail before it adds anything, so when a row fails the whole rows before
+// it are written and nothing of the row itself.
+template <class AppendRow>
+void PutRows(InPlaceFile& file, qint64 base, qint64 rowSize, qint64 first, qint64 last, AppendRow&& appendRow) {
+    const qint64 rowsPerRun = std::max<qint64>(1, kRunBytes / std::max<qint64>(1, rowSize));
+    for (qint64 start = first; start <= last; start += rowsPerRun) {
+        const qint64 end = std::min(last, start + rowsPerRun - 1);
+        PutRun(file, base + start * rowSize, [&](QByteArray& run) {
+            run.reserve((end - start + 1) * rowSize);
+            for (qint64 row = start; row <= end; ++row) appendRow(run, static_cast<int>(row));
+        });
+    }
+}
+
 // A value in a one-byte field; anything outside 0..255 does not fit.
 char ByteValue(long long v) {
     if (v < 0 || v > 255) RaiseRuntimeError(kErrOverflow);
@@ -93,10 +113,27 @@
 }
 
 // A label as 8 single-byte characters: cut or padded with spaces.
-QByteArray LabelBytes(const QString& label) {
-    QByteArray out = label.left(kLabelWidth).toLatin1();
-    out.append(QByteArray(kLabelWidth - out.size(), ' '));
-    return out;
+void AppendLabel(QByteArray& out, const QString& label) {
+    const QByteArray text = label.left(kLabelWidth).toLatin1();
+    out.append(text);
+    out.append(kLabelWidth - text.size(), ' ');
+}
+
+// Writes one sorted label table with room for `places` labels: the labels from
+// base on, then, behind the room for all of them, the number each label had.
+// Labels beyond the room are left out. appendNumber(run, number) adds one
+// number in the file's own size.
+template <class AppendNumber>
+void PutLabelTable(InPlaceFile& file, qint64 base, qint64 places, const std::vector<QString>& labels,
+                   const std::vector<qint16>& order, AppendNumber&& appendNumber) {
+    const size_t shown = static_cast<size_t>(std::min<qint64>(static_cast<qint64>(labels.size()), places));
+    PutRun(file, base, [&](QByteArray& run) {
+        run.reserve(static_cast<qsizetype>(shown) * kLabelWidth);
+        for (size_t j = 0; j < shown; ++j) AppendLabel(run, labels[j]);
+    });
+    PutRun(file, base + kLabelWidth * places, [&](QByteArray& run) {
+        for (size_t j = 0; j < shown; ++j) appendNumber(run, order[j]);
+    });
 }
 
 quint8 NextChangeCounter(Model& model) {
@@ -123,6 +160,48 @@
     const int low = ByteAt(data, i);
     const int high = ByteAt(data, i + 1);
     return static_cast<qint16>(static_cast<quint16>(low | (high << 8)));
+}
+
+// The numbers of the labels in ascending order of the upper-cased labels.
+// Labels that compare equal come in the order an exchange sort gives them
+// (each position takes the smallest of the labels after it, exchanging
+// whenever a later label is smaller), which is not their number order.
+// The strings are compared only to rank them; the exchanges work on ranks.
+std::vector<size_t> LabelSortOrder(const std::vector<QString>& labels) {
+    const size_t n = labels.size();
+    std::vector<QString> keys(n);
+    for (size_t i = 0; i < n; ++i) keys[i] = labels[i].toUpper();
+    std::vector<size_t> byKey(n);
+    std::iota(byKey.begin(), byKey.end(), size_t{0});
+    std::sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) {
+        return QString::compare(keys[a], keys[b], Qt::CaseSensitive) < 0;
+    });
+
+    // Equal labels share a rank.
+    std::vector<size_t> sortedRank(n);  // the rank each position ends up with
+    std::vector<size_t> rank(n);        // the rank of the label now at each position
+    for (size_t p = 0; p < n; ++p) {
+        if (p > 0) {
+            const bool equal = QString::compare(keys[byKey[p - 1]], keys[byKey[p]], Qt::CaseSensitive) == 0;
+            sortedRank[p] = sortedRank[p - 1] + (equal ? 0 : 1);
+        }
+        rank[byKey[p]] = sortedRank[p];
+    }
+    // Without equal labels there is only one ascending order.
+    if (n == 0 || sortedRank[n - 1] == n - 1) return byKey;
+
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t i = 0; i < n; ++i) {
+        // Once the position holds its final rank no later label is smaller.
+        for (size_t j = i + 1; j < n && rank[i] != sortedRank[i]; ++j) {
+            if (rank[i] > rank[j]) {
+                std::swap(rank[i], rank[j]);
+                std::swap(order[i], order[j]);
+            }
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -174,26 +253,26 @@
         const qint64 last = qint64{firstOutput} + count - 1;
         if (family.WritesByteSoftPanelFiles()) {
             InPlaceFile inhbt(PathOf(model, "inhbt.ndf"));
-            for (qint64 o = firstOutput; o <= std::min<qint64>(last, kByteFileChannels - 1); ++o) {
-                const int length = maps.RowLength(static_cast<int>(o));
-                QByteArray row(kByteFileChannels, '\0');
-                for (int i = 0; i < kByteFileChannels && i < length; ++i)
-                    row[i] = maps.IsInhibited(static_cast<int>(o), i) ? 1 : 0;
-                inhbt.put(256 * o, row);
-            }
+            const qint64 lastByteRow = std::min<qint64>(last, kByteFileChannels - 1);
+            PutRows(inhbt, 0, kByteFileChannels, firstOutput, lastByteRow, [&](QByteArray& run, int o) {
+                QByteArray row = maps.Row(o).left(kByteFileChannels);
+                for (char& c : row) c = c == '1' ? '\1' : '\0';
+                run.append(row);
+                run.append(kByteFileChannels - row.size(), '\0');
+            });
         }
         {
             const qint64 inputs = model.state.InputCount;
             if (inputs < 0) RaiseRuntimeError(kErrSubscript);
             InPlaceFile linhbt(PathOf(model, "linhbt.ndf"));
             linhbt.put(0, Word(model.state.OutputCount) + Word(model.state.InputCount));
-            for (qint64 o = firstOutput; o <= last; ++o) {
+            PutRows(linhbt, 4, inputs, firstOutput, last, [&](QByteArray& run, int o) {
                 // Exactly one character per input, so one output's string never
                 // runs into the next output's place; a missing one is allowed.
-                QByteArray inhibits = maps.Row(static_cast<int>(o)).left(inputs);
-                inhibits.append(QByteArray(inputs - inhibits.size(), '0'));
-                linhbt.put(4 + o * inputs, inhibits);
-            }
+                const QByteArray inhibits = maps.Row(o).left(inputs);
+                run.append(inhibits);
+                run.append(inputs - inhibits.size(), '0');
+            });
         }
         InPlaceFile(PathOf(model, kStatusFileName)).put(0, QByteArray(1, '\1'));
     });
@@ -203,25 +282,17 @@
                        int tableType) {
     if (tableType != kSoftPanelSourceLabels && tableType != kSoftPanelDestinationLabels) return;
     trap(log, QStringLiteral("Error Saving Alpha.ndf"), QStringLiteral("File Error"), [&] {
-        const size_t n = labels.size();
-        std::vector<qint16> order(n);
-        std::vector<QString> keys(n);
-        for (size_t i = 0; i < n; ++i) {
-            order[i] = static_cast<qint16>(i);
-            keys[i] = labels[i].toUpper();
-        }
-        // Exchange sort on the upper-cased labels: each position takes the
-        // smallest of the labels after it, exchanging whenever a later label
-        // is smaller. Labels that compare equal keep the order this gives.
-        for (size_t i = 0; i + 1 < n; ++i) {
-            for (size_t j = i + 1; j < n; ++j) {
-                if (QString::compare(keys[i], keys[j], Qt::CaseSensitive) > 0) {
-                    std::swap(keys[i], keys[j]);
-                    std::swap(labels[i], labels[j]);
-                    std::swap(order[i], order[j]);
-                }
-            }
-        }
+        const std::vector<size_t> numbers = LabelSortOrder(labels);
+        std::vector<qint16> order;
+        std::vector<QString> sortedLabels;
+        // Room for all first: no failure can leave the labels half moved.
+        order.reserve(numbers.size());
+        sortedLabels.reserve(numbers.size());
+        for (const size_t number : numbers) {
+            order.push_back(static_cast<qint16>(number));
+            sortedLabels.push_back(std::move(labels[number]));
+        }
+        labels = std::move(sortedLabels);
         StatePicture& s = model.state;
         const bool sources = tableType == kSoftPanelSourceLabels;
         if (sources) {
@@ -236,14 +307,8 @@
         if (family.WritesByteSoftPanelFiles()) {
             InPlaceFile alpha(PathOf(model, "alpha.ndf"));
             const qint64 labelBase = sources ? 0 : 2304;
-            const qint64 orderBase = labelBase + 8 * kByteFileChannels;
-            const size_t shown = std::min<size_t>(n, kByteFileChannels);
-            PutRun(alpha, labelBase, [&](QByteArray& run) {
-                for (size_t j = 0; j < shown; ++j) run += LabelBytes(labels[j]);
-            });
-            PutRun(alpha, orderBase, [&](QByteArray& run) {
-                for (size_t j = 0; j < shown; ++j) run.append(ByteValue(order[j]));
-            });
+            PutLabelTable(alpha, labelBase, kByteFileChannels, labels, order,
+                          [](QByteArray& run, qint16 number) { run.append(ByteValue(number)); });
         }
 
         const qint64 inputs = s.InputCount;
@@ -252,18 +317,12 @@
         const qint64 d = 10 * inputs + 4;
         const qint64 count = sources ? inputs : outputs;
         const qint64 labelBase = sources ? 4 : d + 2;
-        const size_t shown = static_cast<size_t>(std::min<qint64>(static_cast<qint64>(n), count));
         InPlaceFile lalpha(PathOf(model, "lalpha.ndf"));
         if (sources)
             lalpha.put(0, Word(model.settings.SwitcherType) + Word(inputs));
         else
             lalpha.put(d, Word(outputs));
-        PutRun(lalpha, labelBase, [&](QByteArray& run) {
-            for (size_t j = 0; j < shown; ++j) run += LabelBytes(labels[j]);
-        });
-        PutRun(lalpha, labelBase + 8 * count, [&](QByteArray& run) {
-            for (size_t j = 0; j < shown; ++j) AppendWord(run, order[j]);
-        });
+        PutLabelTable(lalpha, labelBase, count, labels, order, AppendWord);
     });
 }
 
